A mistake in the IS-IS router counter layout goes unnoticed today. If SetFromRecord leaves a counter out, or the counter ids stop being consecutive in record order, the code still compiles and values silently land under the wrong property or read as zero. The build should stop with a clear message in these cases. Results from a correct layout must stay as they are.

SetFromRecord copies the record's counters into a local array and writes entry i to PROP_FIRST_COUNTER + i. This relies on two assumptions: the array has one entry for each counter, and the counter ids are consecutive in the same order as the record. The present comments state both, and one of them even says that a missing entry still compiles. The cause of the first weakness is the declared size, counters[COUNTER_COUNT]: an initializer that is too short is legal C++, and the remaining elements become zero. The second assumption rests on ids that come from a shared header, and the code here does not check it.

Suppose r.RxL1CsnpCount is dropped from the initializer. At present TxL1PsnpCount moves to index 7 and is stored under the id of RxL1CsnpCount, every later value also shifts by one, and the property at PROP_FIRST_COUNTER + 17 gets 0. With the array sized by its own entries, it holds 17 values, or 136 bytes, while COUNTER_COUNT asks for 144, so a static_assert stops the build. Likewise, if the ids of PROP_TX_L1_LSP_COUNT and PROP_RX_L1_LSP_COUNT are exchanged, the transmit value at index 4 goes to the receive property today. With the ids compared against PROP_FIRST_COUNTER + i, that exchange no longer compiles.

I prefer compile-time checks to a runtime test in SetFromRecord, because everything needed is already constant and a wrong layout is a programming error rather than bad input. Pairing each value with its property id in the array would make the writes independent of consecutive ids. However, GetCounter uses the same PROP_FIRST_COUNTER + i arithmetic, so the ids must be consecutive anyway, and it is better to enforce that rule than to work around it in one place. A constexpr function can hold the ids in record order and compare them in a loop, and a static_assert can then give a readable message.

The list of ids is one more place to maintain when a counter is added, so the comment at the top has to mention it. Forgetting it is safe: if COUNTER_COUNT grows and the list does not, the size check on the list fails. An initializer with too many entries is already rejected today. It will still be rejected, now by the size check on the record array. The checks compare counts and ids, not the meaning of a record field, so two exchanged fields inside the record array still compile.

For a correct layout, the same values reach the same ids in the same order, so callers such as the protocol result code that passes a record to SetFromRecord notice no difference. A test should therefore fill the record with 18 distinct values and read each one back through its named property id, which also covers exchanged fields. The failing layouts cannot be ordinary test cases because they do not compile. It is enough to try them once by hand, by removing an array entry and by exchanging two ids.

@@ -3,7 +3,8 @@
  * object framework. InitStaticMetaClass lays out the class description, GetMetaClassStatic turns
  * it into the one shared metaclass, and SetFromRecord later fills the counters it declares. Both
  * sides depend on the same counter order, so a counter added or moved must change in the property
- * ids, the record array and the count together.
+ * ids, the ordered id list, the record array and the count together. The build stops when the ids,
+ * the list or the number of array entries do not fit the count and PROP_FIRST_COUNTER.
  */
 #include "IsisRouterResults.h"
 
@@ -12,6 +13,29 @@
 namespace qor::isis {
 
 using namespace qor::framework;
+
+namespace {
+// Lists the counter ids in record order and compares them with PROP_FIRST_COUNTER + i, the
+// arithmetic by which SetFromRecord and GetCounter reach counter i.
+constexpr bool CounterIdsAreConsecutive() {
+  using R = CIsisRouterResults;
+  constexpr PropId order[] = {
+      R::PROP_TX_PTP_HELLO_COUNT,    R::PROP_RX_PTP_HELLO_COUNT,    R::PROP_TX_L1_LAN_HELLO_COUNT,
+      R::PROP_RX_L1_LAN_HELLO_COUNT, R::PROP_TX_L1_LSP_COUNT,       R::PROP_RX_L1_LSP_COUNT,
+      R::PROP_TX_L1_CSNP_COUNT,      R::PROP_RX_L1_CSNP_COUNT,      R::PROP_TX_L1_PSNP_COUNT,
+      R::PROP_RX_L1_PSNP_COUNT,      R::PROP_TX_L2_LAN_HELLO_COUNT, R::PROP_RX_L2_LAN_HELLO_COUNT,
+      R::PROP_TX_L2_LSP_COUNT,       R::PROP_RX_L2_LSP_COUNT,       R::PROP_TX_L2_CSNP_COUNT,
+      R::PROP_RX_L2_CSNP_COUNT,      R::PROP_TX_L2_PSNP_COUNT,      R::PROP_RX_L2_PSNP_COUNT};
+  static_assert(sizeof(order) == sizeof(PropId[R::COUNTER_COUNT]),
+                "the id list needs one entry for each counter");
+  for (int i = 0; i < R::COUNTER_COUNT; ++i) {
+    if (order[i] != R::PROP_FIRST_COUNTER + static_cast<uint32_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(CounterIdsAreConsecutive(),
+              "the counter ids must be consecutive from PROP_FIRST_COUNTER, in record order");
+}  // namespace
 
 namespace load {
 // Asking for the metaclass is enough to build it, so calling this registers the class description
@@ -31,14 +55,16 @@
   SetBllHandle(r.RoutingResult.BllHandle);
   SetSecondaryHandle(r.RoutingResult.SecondaryHandle);
   // The position in this array decides which property a value lands in. RxL1CsnpCount is at index
-  // 7 and so goes to PROP_FIRST_COUNTER + 7. A missing entry would still compile and leave a zero
-  // at the end.
-  const uint64_t counters[COUNTER_COUNT] = {
+  // 7 and so goes to PROP_FIRST_COUNTER + 7. The array takes its size from its entries, so that
+  // the check after it can detect a missing one.
+  const uint64_t counters[] = {
       r.TxPtpHelloCount,   r.RxPtpHelloCount,   r.TxL1LanHelloCount, r.RxL1LanHelloCount, r.TxL1LspCount,
       r.RxL1LspCount,      r.TxL1CsnpCount,     r.RxL1CsnpCount,     r.TxL1PsnpCount,     r.RxL1PsnpCount,
       r.TxL2LanHelloCount, r.RxL2LanHelloCount, r.TxL2LspCount,      r.RxL2LspCount,      r.TxL2CsnpCount,
       r.RxL2CsnpCount,     r.TxL2PsnpCount,     r.RxL2PsnpCount};
-  // Works only while the counter ids are consecutive, starting at PROP_FIRST_COUNTER.
+  static_assert(sizeof(counters) == sizeof(uint64_t[COUNTER_COUNT]),
+                "the record array needs one entry for each counter");
+  // Relies on consecutive counter ids, which CounterIdsAreConsecutive checks at compile time.
   for (int i = 0; i < COUNTER_COUNT; ++i) Set(PROP_FIRST_COUNTER + static_cast<uint32_t>(i), counters[i]);
 }
 
